Textures can reach the device in sizes that it has to refuse. On hardware that takes sides of any length, CreateTexture passes a picture of 250 by 130 to a DXT format unchanged, although such a format needs whole blocks of 4 by 4 texels. The aspect ratio limit is also applied too loosely, so an image slightly beyond it gets through. Make the fitted size valid for the chosen format, cube faces included, and grow the shorter side until the ratio limit is really met. Cube strips still have to pass the square test before any block rounding.

CreateTexture chooses a device format, checks the image against that choice and then calls FitTextureImage with only the type and the image. The fitting therefore never learns which format the texture will have. It divides by the quality divisor, limits the sides and applies the aspect ratio, and the result goes to d3d_texture_c together with choice.format. Nothing on that path relates the size to the format.

That matters for the block-compressed formats. Direct3D 9 stores them in squares of 4 by 4 texels and wants both sides of the top level to be multiples of 4. When the device reports D3DPTEXTURECAPS_POW2, the sides of every texture but a cube come out as powers of two from 4 upwards, which are multiples of 4 anyway. Without that flag, FitTextureSide only keeps a side between 4 and the device maximum, so any length in between passes through.

This is not an exotic combination. The default settings prefer DXT, and hardware without the power-of-two restriction is common. The texture constructor takes the size of the image it receives, so an odd size probably ends in its "Could not create texture!" error. I still have to check that the constructor does no rounding of its own, but the size should be right before it gets there in any case.

The aspect ratio has a related weakness. The present test is width / height > ratio in integer division, so the fraction is lost before the comparison. At a ratio of 8, an image of 1000 by 120 is about 8.33 to 1, yet the quotient is 8 and the test does not fire. The correction rounds the wrong way too: 1001 by 100 gets a height of 1001 / 8 = 125, and 125 times 8 is only 1000, so the limit is still exceeded.

Both faults concern the same question, namely whether the device accepts the size we settle on, and they interact. Rounding the shorter side to a block can push an image past the ratio, and growing a side for the ratio can leave it between two blocks. I want one calculation that satisfies both and then a single call to Scale, because two bicubic passes would soften the picture for no benefit.

The simplest alternative is to call FitTextureImage as today and round afterwards in CreateTexture, but that costs the second resampling and can break the ratio again. Another is to fall back to an uncompressed slot when the size does not suit DXT. That keeps every texel, but it gives up the memory saving the setting asks for because of a difference of one or two texels. Adjusting the size is the smaller loss.

FitTextureImage is a public member declared in the header, and its signature has no room for a format. I therefore move its body into a file-local function, FitImage, which receives the caps, the divisor and the step that the sides must keep. FitTextureImage stays as the entry for a size without blocks and passes a step of 1. CreateTexture calls FitImage directly with the step that belongs to choice.format.

GetSideStep finds that step by comparing the format with the three DXT slots of the renderer's own format table. This avoids a second list of compressed formats that would have to follow the slot selection. It relies on those slots holding only block-compressed formats, which their names promise. An empty slot holds D3DFMT_UNKNOWN, so that value has to be answered with 1 before the loop; otherwise a texture without a format would match an empty DXT slot.

For the direction of rounding I take the nearest multiple and not always the lower one. Rounding down would turn a side of 7 into 4, which loses far too much of a small picture, while the nearest multiple is 8. With a step of 4 a side then moves by at most 2 texels, unless the upper multiple lies beyond the device maximum and the lower one has to serve. A step of 1 leaves every side alone.

For the ratio I compute the smallest side that the longer one permits, rounding that quotient up and then up again to the step. The longer side is already a multiple of the step, so the permitted minimum never exceeds it, and raising both sides to the minimum changes only the shorter. The guards for a ratio of 0 and for zero sides stay. DivideUp uses the remainder and not the usual sum, so a very large ratio cannot overflow.

The 250 by 130 colour picture shows the first change, with a divisor of 1, a DXT format, no power-of-two restriction and no ratio limit. Today both sides pass unchanged and the image is not scaled. With the new rules 250 becomes 252 and 130 becomes 132, both whole blocks. In an uncompressed format the same picture keeps 250 by 130.

The 1000 by 120 image at a ratio of 8 shows the second. Today it keeps its height of 120. The new minimum is 125, so an uncompressed texture becomes 1000 by 125 and a DXT texture 1000 by 128. The 1001 by 100 image gets a height of 126 in an uncompressed format. Where the quotient comes out even, as with 1024 by 64, the height is still 128.

Cube strips need care with the order. Faces of 65 by 64 are refused today at the usual ratios, and rounding them first would make them 64 by 64 and let them through. So the faces take the block step only after the square test, limited by the smaller of the two maxima, and the strip is then six times that side. One corner does change: on a device with a ratio limit of 1, such faces now grow to 65 by 65 for the ratio and pass the test, just as faces of 128 by 64 already grow to a square there.

Tests should pin the 250 by 130 picture through CreateTexture with a DXT format and with an uncompressed one, and the 1000 by 120 and 1001 by 100 images through FitTextureImage at a ratio of 8. For cubes, a DXT strip of 396 by 66 should come out as 408 by 68, and a strip of 390 by 64 should still throw "Invalid texture image!" at a ratio of 8. A case on a power-of-two device should confirm that a DXT texture of 256 by 128 keeps its size.

@@ -13,6 +13,59 @@
 constexpr std::int32_t kAlphaMapImage = 0;
 constexpr std::int32_t kGreyImage = FORMAT_GREY;
 constexpr std::int32_t kColourImage = FORMAT_BGR;
+
+// A block-compressed format keeps its texels in squares of this side, and a device creates such a
+// texture only when both sides of its top level are whole blocks.
+constexpr std::uint32_t kBlockSide = 4;
+
+// The step that the sides of a texture have to keep in a device format: a block for the formats in
+// the DXT slots and a single texel for all others. D3DFMT_UNKNOWN is answered first, because an
+// empty DXT slot holds it too.
+std::uint32_t GetSideStep(const D3DFORMAT (&_formats)[TEXTURE_SLOT_COUNT], D3DFORMAT _format)
+{
+    if (_format == D3DFMT_UNKNOWN)
+        return 1;
+    for (const d3d_format_slot_e slot :
+         {TEXTURE_SLOT_COLOUR_DXT, TEXTURE_SLOT_ALPHA_DXT, TEXTURE_SLOT_CUBE_DXT})
+        if (_formats[slot] == _format)
+            return kBlockSide;
+    return 1;
+}
+
+// The quotient rounded up. The remainder is used in place of the usual sum, which could overflow
+// for a very large divisor.
+std::uint32_t DivideUp(std::uint32_t _value, std::uint32_t _divisor)
+{
+    return _value / _divisor + (_value % _divisor != 0 ? 1 : 0);
+}
+
+// The multiple of the step nearest to the side, and the upper one when two are equally near: at a
+// step of 4, 65 gives 64 while 66 and 67 give 68. When the upper one lies above the maximum, the
+// lower one is taken. A step of 1 changes nothing.
+std::uint32_t RoundToStep(std::uint32_t _side, std::uint32_t _step, std::uint32_t _maximum)
+{
+    const std::uint32_t remainder = _side % _step;
+    const std::uint32_t lower = _side - remainder;
+    if (remainder * 2 < _step)
+        return lower;
+    const std::uint32_t upper = lower + _step;
+    return upper <= _maximum ? upper : lower;
+}
+
+// Grows the shorter side until the longer one is at most _ratio times as long, and keeps the longer
+// one: at a ratio of 8, 1024 by 64 is 16 to 1, so the height becomes 1024 / 8 = 128. The quotient is
+// rounded up, as 1001 by 125 would still be beyond 8 to 1. Both sides have to be multiples of the
+// step, and they stay so. A ratio of 0 means the device sets no limit.
+void LimitAspect(std::uint32_t& _width, std::uint32_t& _height, std::uint32_t _ratio, std::uint32_t _step)
+{
+    if (_ratio == 0 || _width == 0 || _height == 0)
+        return;
+    const std::uint32_t longer = std::max(_width, _height);
+    // Never above the longer side, so raising both sides to it moves only the shorter one.
+    const std::uint32_t shortest = DivideUp(DivideUp(longer, _ratio), _step) * _step;
+    _width = std::max(_width, shortest);
+    _height = std::max(_height, shortest);
+}
 } // namespace
 
 // ---- Textures ------------------------------------------------------------------------------------
@@ -30,7 +83,8 @@
 // Settles three things together: the layout the image must have, whether it carries alpha, and the
 // device format. Bump and cube types are decided before the image is looked at; for the rest the
 // image's own alpha or grey format picks the branch. The result may hold D3DFMT_UNKNOWN, which the
-// caller has to deal with.
+// caller has to deal with. The image's size plays no part here: a format from a DXT slot is chosen
+// for any size, and the fitting then brings the sides to whole blocks.
 d3d_texture_choice_c d3d_renderer_c::ChooseTextureFormat(texture_type_e _type, const image_c& _image,
                                                          bool _high_quality) const
 {
@@ -74,7 +128,7 @@
 }
 
 // Holds the image's real layout against the choice and throws on a mismatch. It belongs before
-// FitTextureImage, so that a bad image is turned away before any scaling is done.
+// the fitting, so that a bad image is turned away before any scaling is done.
 void d3d_renderer_c::CheckTextureImage(texture_type_e _type, const image_c& _image,
                                        const d3d_texture_choice_c& _choice)
 {
@@ -101,21 +155,26 @@
         throw d3d_error_c("Invalid texture image!");
 }
 
-// Works out the size the device can take and rescales the image once at the end. The order is the
-// quality divisor, the side limits, the aspect ratio, then the square test for cubes.
-void d3d_renderer_c::FitTextureImage(texture_type_e _type, image_c& _image) const
-{
-    const D3DCAPS9& caps = stateCache.GetCaps().GetCaps();
+namespace
+{
+// Works out the size the device can take and rescales the image once at the end, so that the
+// picture is resampled no more than once. The order is the quality divisor, the side limits, the
+// step of the format, then the aspect ratio. For cubes the square test follows the aspect ratio,
+// and the step comes last. _step is what GetSideStep gives for the texture's device format.
+void FitImage(const d3d_caps_c& _caps, std::uint32_t _divisor, std::uint32_t _step, texture_type_e _type,
+              image_c& _image)
+{
+    const D3DCAPS9& caps = _caps.GetCaps();
     // Integer division: a divisor of 2 turns a side of 513 into 256.
-    const auto divisor = static_cast<std::uint32_t>(settings.GetTextureDivisor());
-    const auto imageWidth = static_cast<std::uint32_t>(_image.GetWidth()) / divisor;
-    const auto imageHeight = static_cast<std::uint32_t>(_image.GetHeight()) / divisor;
+    const auto imageWidth = static_cast<std::uint32_t>(_image.GetWidth()) / _divisor;
+    const auto imageHeight = static_cast<std::uint32_t>(_image.GetHeight()) / _divisor;
     const bool cube = _type == TEXTURE_CUBE;
     std::uint32_t width;
     std::uint32_t height;
     if (cube)
     {
-        // The sides of one face.
+        // The sides of one face, not yet brought to the step: the square test below has to see them
+        // as they are.
         height = FitTextureSide(imageHeight, 4, caps.MaxTextureHeight, false);
         // A cube image is a strip of six faces side by side, so one face is a sixth of the width:
         // 384 by 64 gives faces of 64 by 64.
@@ -126,27 +185,37 @@
         const bool powers = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
         width = FitTextureSide(imageWidth, 4, caps.MaxTextureWidth, powers);
         height = FitTextureSide(imageHeight, 4, caps.MaxTextureHeight, powers);
-    }
-    // A ratio of 0 means the device sets no limit. Otherwise the shorter side grows and the longer
-    // one is kept: at a ratio of 8, 1024 by 64 is 16 to 1, so the height becomes 1024 / 8 = 128.
-    const std::uint32_t ratio = stateCache.GetCaps().GetMaxAspectRatio();
-    if (ratio != 0 && width != 0 && height != 0)
-    {
-        if (width >= height && width / height > ratio)
-            height = width / ratio;
-        else if (height > width && height / width > ratio)
-            width = height / ratio;
-    }
+        // A power of two from 4 up is a whole number of blocks already, so this matters on devices
+        // that take sides of any length: 250 by 130 becomes 252 by 132 in a DXT format.
+        width = RoundToStep(width, _step, caps.MaxTextureWidth);
+        height = RoundToStep(height, _step, caps.MaxTextureHeight);
+    }
+    // After the rounding, which could otherwise take the shorter side back below the limit.
+    LimitAspect(width, height, _caps.GetMaxAspectRatio(), cube ? 1 : _step);
     // The cube's faces are read side by side at steps of the strip's height: a strip that does not
     // hold six square faces would be read beyond its end.
     if (cube && width != height)
         throw d3d_error_c("Invalid texture image!");
-    // Back from one face to the whole strip, because the comparison and the scaling below work on
-    // the full image.
     if (cube)
-        width *= 6;
+    {
+        // Rounding before the test would let faces through that are only nearly square: 65 by 64
+        // would have become 64 by 64. A face is bound by both limits, as its sides are equal.
+        height = RoundToStep(height, _step, std::min(caps.MaxTextureWidth, caps.MaxTextureHeight));
+        // Back from one face to the whole strip, because the comparison and the scaling below work
+        // on the full image.
+        width = height * 6;
+    }
     if (width != std::uint32_t(_image.GetWidth()) || height != std::uint32_t(_image.GetHeight()))
         _image.Scale(int(width), int(height), RESAMPLE_BICUBIC);
+}
+} // namespace
+
+// The fitting for a format without blocks, where a side may have any length within the limits of
+// the device. CreateTexture knows the format it has chosen and passes that format's step itself.
+void d3d_renderer_c::FitTextureImage(texture_type_e _type, image_c& _image) const
+{
+    FitImage(stateCache.GetCaps(), static_cast<std::uint32_t>(settings.GetTextureDivisor()), 1, _type,
+             _image);
 }
 
 // Copies the definition, finds its pixels, chooses a format, checks the image and fits it, in that
@@ -183,7 +252,10 @@
     if (choice.imageFormat == kAlphaMapImage && choice.alpha && choice.format == D3DFMT_UNKNOWN)
         throw d3d_error_c("Unsupported texture format!");
     CheckTextureImage(type, image, choice);
-    FitTextureImage(type, image);
+    // The size depends on the format as well as on the device: a DXT format takes whole blocks only.
+    const std::uint32_t step = GetSideStep(formats, choice.format);
+    FitImage(stateCache.GetCaps(), static_cast<std::uint32_t>(settings.GetTextureDivisor()), step, type,
+             image);
     return new d3d_texture_c(device, _key, definition, choice.imageFormat, choice.alpha, mipmap, false,
                              choice.format);
 }
